Writing a block of an entry's output is hard to follow. Printing and extracting each carry their own copy of the output-limit steps. The report of a failed file write is spelled out twice, and so is the "Can't open" line. The comment on how an entry's file is created sits above the standard-output routine. Please give these steps one home each, so that a later change to the limit or to a failure report cannot miss a copy. Statuses, message wording and message order must stay as they are; only the source line numbers in messages may move.

funcExecuteWriteFile does two jobs under one name. When run.mode.writes is false, it either returns at once or sends the block to standard output or to a consumer. When run.mode.writes is true, it shortens the name, opens or checks the entry's file, writes the block, deals with a failed write and counts the bytes. Each job has its own call to cutAtLimit and its own closing line that chooses between sayOutputLimit and kStatusOk.

That second copy is the main weakness. The rule is the same for both destinations: cut the block at the limit, write what is left, then report the limit if the block was cut. With two copies, someone who changes how the limit is applied has to notice that the print branch returns before it reaches the lower one. Nothing in the code ties the two together.

The failure report has the same problem. A failed write in funcExecuteWriteFile says "Write error", gives the reason with "Cannot write the file" and sets run.writeFailed. funcEndEntryFile repeats those three statements when run.out.finish fails. They have to agree, because a write that fails only at the close is still a failed write of the same file. The "Can't open" message is also written twice, once for a failed create or truncate and once for a later block that finds no open file.

A smaller fault makes the code harder to read. The comment saying that the first block creates the entry's file, and that nothing is opened through a symbolic link, stands directly above the comment and signature of writeToStdout. It describes something that routine does not do. It belongs with the code that opens the file, so I want that code to be a function the comment can sit on.

I split the work by step. printBlock hands a block to the consumer or to writeToStdout, openEntryFile makes the entry's file ready, and writeToFile appends to it and handles a failure. funcExecuteWriteFile then reads as the sequence itself: return if the mode produces no output, prepare the file if there is one, cut at the limit, write, and report the limit. All three helpers go in the unnamed namespace, and the public signature stays as it is, since the chunk loop and the empty-file paths elsewhere call it.

The other obvious route is to keep one function and merge only the limit lines, with the mode tested again around each step. That removes the duplicate but leaves a long body in which the write-failure handling sits between the cut and the limit report. Separate functions for the two destinations, each with its own limit handling, would just keep the present duplication under new names. Splitting by step is the version that leaves the limit in one place.

The order of the steps matters. In the file case the name is shortened and the file is created before the block is cut, so a first block that meets an exhausted limit still gets its file made. I keep the cut after openEntryFile for that reason. The early return for a mode that neither writes nor prints also stays first, so such a run never touches the name and never consults the limit.

Statuses need the same care. Today any nonzero result from the consumer or from writeToStdout becomes kStatusFail, whatever its value. printBlock therefore turns the result into a bool and returns kStatusFail or kStatusOk, instead of passing the value through. Passing it through would look simpler, but a different status could then reach callers in print mode. In the file case, EFAULT still comes back as kStatusSourceLost with nothing said, because the caller treats that status differently from a plain failure.

In openEntryFile, e starts at 0 and is set only when create is nonzero. The ready test is e == 0 for a creating call and run.out.isOpen() for a later one. Take a first block whose create fails with EACCES: both the present code and the new code say "Can't open", then the "Cannot create the file" reason, set run.writeFailed and return kStatusFail. Take a later block with no file open: both say only "Can't open" and return kStatusFail, and run.writeFailed is left alone because e is still 0.

Now take a write that fails with ENOSPC during extraction. At present the order is "Write error", the reason, run.writeFailed set, the file discarded, and "Unfinished file removed". With sayWriteError in place of the first three statements, the order is identical, and the discard stays in writeToFile. In recovery the discard is still skipped. The discard cannot move into sayWriteError, because funcEndEntryFile does not discard or print that last line when finish fails, and it should not start to.

For the limit, suppose run.outputLimit is 100, run.outputTotal is 90 and a block of 20 bytes arrives for a file. The block is cut to 10 bytes, those are written, run.outputTotal becomes 100, and sayOutputLimit supplies the failing status. The new sequence does exactly this, since writeToFile receives the n that has already been cut and adds that same n. If the write itself fails, the failure is returned first and the limit goes unmentioned, which is also what happens now.

writeStored has a related shape. It calls funcExecuteWriteFile in two places, once for the modes that write no files and once after the progress line, and then maps the statuses by hand. Since the function returns only kStatusOk, kStatusFail or kStatusSourceLost, the mapping hands back the value it was given. One call is enough, with the progress line before it and the extra "Write error" line after it, both tied to run.mode.writes. That extra line must still stay silent for kStatusSourceLost and when run.outputLimited is set, so its condition names both kStatusFail and the flag.

One visible effect remains. ZS_ERR puts the source file name and line into each message, so the numbers shift, and a write that fails at the close now reports the same line as one that fails in the middle of an entry. The same goes for the two "Can't open" cases. I accept that: the text after the location is unchanged, and the reason line already comes from a single place in sayReason. Any test that compares whole messages with their line numbers would need checking, though such a test would probably break on almost any change here.

Tests should pin down the shared sequence from both sides. With a small output limit, printing and extracting the same entry should each yield exactly the permitted bytes, one limit message and a failing status. A creating call with 0 bytes, which the empty-file path makes, should still leave an empty file. A write failure should give its messages in the present order, with the unfinished file removed in extraction and kept in recovery. For stored data, hitting the limit should not bring the extra "Write error" line with it.

@@ -40,9 +40,15 @@
   ZS_ERR("[%s,%d]%s: %s[%s]\n", what, why, ZS_NAME(name));
 }
 
-// The first block creates the entry's file (under a temporary name, with the directories along
-// its name); every later block of the entry is appended through the same descriptor. Nothing
-// is ever opened through a symbolic link.
+// The entry's file could not be written, or not closed: said with the reason, and noted as a
+// failure of the run's own, not the archive's damage.
+int sayWriteError(Run& run, int e, const char* name) {
+  ZS_ERR("[%s,%d]Write error\n");
+  sayReason("Cannot write the file", e, name);
+  run.writeFailed = true;
+  return kStatusFail;
+}
+
 // Printing writes every entry's output to standard output, one after the other.
 int writeToStdout(Run& run, const unsigned char* data, int64_t n) {
   if (n <= 0) return kStatusOk;
@@ -68,36 +74,33 @@
   return kStatusFail;
 }
 
-}  // namespace
-
-int funcExecuteWriteFile(Run& run, char* name, int create, const unsigned char* data, int64_t n) {
-  if (!run.mode.writes) {
-    if (!run.mode.toStdout) return kStatusOk;
-    const bool limited = cutAtLimit(run, &n);
-    // A consumer of entries takes the bytes standard output would have had.
-    if (run.consumer ? run.consumer->data(run, data, n) : writeToStdout(run, data, n)) return kStatusFail;
-    return limited ? sayOutputLimit(run, name) : kStatusOk;
-  }
-  shortenName(name);
-  if (create) {
-    int e = run.out.isOpen() ? run.out.truncate() : run.out.create(run.dirs, name);
-    if (e != 0) {
-      ZS_ERR("[%s,%d]Can't open [%s]\n", ZS_NAME(name));
-      sayReason("Cannot create the file", e, name);
-      run.writeFailed = true;
-      return kStatusFail;
-    }
-  } else if (!run.out.isOpen()) {
-    ZS_ERR("[%s,%d]Can't open [%s]\n", ZS_NAME(name));
-    return kStatusFail;
-  }
-  const bool limited = cutAtLimit(run, &n);
+// A consumer of entries takes the bytes standard output would have had.
+int printBlock(Run& run, const unsigned char* data, int64_t n) {
+  const bool failed = run.consumer ? run.consumer->data(run, data, n) : writeToStdout(run, data, n);
+  return failed ? kStatusFail : kStatusOk;
+}
+
+// The first block creates the entry's file (under a temporary name, with the directories along
+// its name); every later block of the entry is appended through the same descriptor. Nothing
+// is ever opened through a symbolic link.
+int openEntryFile(Run& run, const char* name, int create) {
+  int e = 0;
+  if (create) e = run.out.isOpen() ? run.out.truncate() : run.out.create(run.dirs, name);
+  if (create ? e == 0 : run.out.isOpen()) return kStatusOk;
+  ZS_ERR("[%s,%d]Can't open [%s]\n", ZS_NAME(name));
+  if (e != 0) {
+    sayReason("Cannot create the file", e, name);
+    run.writeFailed = true;
+  }
+  return kStatusFail;
+}
+
+// Appends a block to the entry's open file and counts it into the run's output.
+int writeToFile(Run& run, const char* name, const unsigned char* data, int64_t n) {
   int e = run.out.write(data, n);
   if (e == EFAULT) return kStatusSourceLost;  // the data are mapped pages of an archive cut under the run
   if (e != 0) {
-    ZS_ERR("[%s,%d]Write error\n");
-    sayReason("Cannot write the file", e, name);
-    run.writeFailed = true;
+    sayWriteError(run, e, name);
     // A file cut by a failed write does not take the entry's name in extraction: a name only
     // ever holds a finished file. Recovery keeps what was written, and says how much.
     if (!run.mode.recover) {
@@ -107,17 +110,29 @@
     return kStatusFail;
   }
   run.outputTotal += static_cast<uint64_t>(n);
+  return kStatusOk;
+}
+
+}  // namespace
+
+// One block of an entry's output, to its file or to standard output: cut at the output limit,
+// written, and the limit said once what fits has been written.
+int funcExecuteWriteFile(Run& run, char* name, int create, const unsigned char* data, int64_t n) {
+  if (!run.mode.writes && !run.mode.toStdout) return kStatusOk;
+  if (run.mode.writes) {
+    shortenName(name);
+    if (int status = openEntryFile(run, name, create); status != kStatusOk) return status;
+  }
+  const bool limited = cutAtLimit(run, &n);
+  const int status = run.mode.writes ? writeToFile(run, name, data, n) : printBlock(run, data, n);
+  if (status != kStatusOk) return status;
   return limited ? sayOutputLimit(run, name) : kStatusOk;
 }
 
 int funcEndEntryFile(Run& run, const char* name, const struct timespec* mtime) {
   if (!run.out.isOpen()) return kStatusOk;
   int e = run.out.finish(mtime);
-  if (e == 0) return kStatusOk;
-  ZS_ERR("[%s,%d]Write error\n");
-  sayReason("Cannot write the file", e, name);
-  run.writeFailed = true;
-  return kStatusFail;
+  return e == 0 ? kStatusOk : sayWriteError(run, e, name);
 }
 
 int funcOutputFd(Run& run) { return run.out.fd(); }
@@ -129,14 +144,12 @@
 
 // One block of stored data, written straight from where it lies, with its progress line.
 int writeStored(Run& run, char* name, int create, int64_t consumed, const unsigned char* data, int64_t n) {
-  if (!run.mode.writes) return funcExecuteWriteFile(run, name, create, data, n);
-  funcSayStoredChunk(run, name, consumed, n);
-  if (int status = funcExecuteWriteFile(run, name, create, data, n); status != 0) {
-    if (status == kStatusSourceLost) return status;
-    if (!run.outputLimited) ZS_ERR("[%s,%d]]Write error\n");
-    return kStatusFail;
-  }
-  return kStatusOk;
+  const bool toFile = run.mode.writes;
+  if (toFile) funcSayStoredChunk(run, name, consumed, n);
+  const int status = funcExecuteWriteFile(run, name, create, data, n);
+  // A lost source is the caller's to deal with, and the output limit has been said already.
+  if (toFile && status == kStatusFail && !run.outputLimited) ZS_ERR("[%s,%d]]Write error\n");
+  return status;
 }
 
 // Output past the declared size is not written: the entry stops there.
